When one frame covers more rounds than RepeatForever is willing to play, the time still due is thrown away and the action starts a new round from its beginning. After a long hitch, a short looping action is therefore out of step with everything else that kept counting through the same frame, and it stays that way. RepeatForever should resume at the point within the round that the elapsed time calls for, to within the engine's usual rounding tolerance. The limit on rounds played per frame must stay as it is, so a long frame still cannot stall the game.

RepeatForever keeps its position in elapsed_ and takes one length off it for every round that ends. That works until rounds reaches kMaxRoundsPerFrame, which is 1000. From there the conditional assigns 0.0 in place of elapsed_ - length, which ends the loop but also discards the part of the frame that does not fill a whole round. The comment on the constant says as much: the rest of the frame is dropped.

Limiting the work is right, but losing the phase is not a necessary part of it. Two RepeatForever actions started together, one with rounds of 0.25 s and one with rounds of 0.5 s, should line up at every half second. A single long frame can push the shorter one past the cap while the longer one stays below it. The shorter one then restarts at 0, the longer one keeps its remainder, and nothing later brings them back together.

Take rounds of 0.25 s and a frame of 300.125 s, starting from elapsed_ at 0. That is 1200 whole rounds and 0.125 s. Today rounds reaches 1000 with more rounds still due, elapsed_ becomes 0, and the update after the loop receives 0. With the new lines the subtraction always happens, and at the cap timeIntoRound reduces what is left to 0.125, so the same update receives 0.5. The action with rounds of 0.5 s ends 600 rounds in that frame and has 0.125 s left under both versions, so its update receives 0.25 and the two are in step again.

Raising the cap would only move the problem to longer frames or shorter actions, and removing it would bring back the spinning that it exists to prevent. I also consider working out the skipped rounds before the loop, but that would mean deciding the number of rounds to play in a second place. Reducing the remainder at the moment the cap is hit leaves the number of rounds played unchanged, and std::fmod gives the position in one call, however much time is left. The result is always less than length, so the loop condition fails and the loop still ends there.

Two inputs need care. If the frame time is infinite, elapsed_ is still infinite after any number of subtractions, and the present reset to 0 happens to clean that up. std::fmod of an infinite value returns NaN, which would stay in elapsed_ on every later frame. The helper therefore returns 0 for a value that is not finite, which is what such a frame leads to today.

The other input is rounding. getDuration() returns a float, so a length of 1/60 s is stored slightly too large, and a frame of 60 s holds a little less than 3600 such rounds. std::fmod then returns a remainder about 3 microseconds short of a full round, although the intended position is the start of the next one. kTimeSlack, 1e-5 s, already stands for rounding that counts as a part's end, so a remainder that close to length becomes 0. This gives up at most that much time, and only when the cap is hit. Rounds of 1e-5 s or shorter always resume at 0, as they do now.

Skipped rounds remain skipped: their updates are not delivered to the inner action. An inner action that moves its node by a relative amount each round therefore still misses those moves, and a callback inside it is still not called for them. Only the position within the current round changes, so the comments at the top of the file and on the constant have to say that, because the rest of the frame is no longer simply dropped.

A test should run the case of 0.25 s rounds and a 300.125 s frame, and check that the last progress the inner action receives is 0.5. It should also check that the number of completed rounds is the same as before and well below 1200. A second case with an infinite frame time followed by a normal one should show that progress stays finite. A frame below the cap, such as 1.2 s with rounds of 0.5 s, should still end at about 0.4.

@@ -1,21 +1,38 @@
 /*
  * Runs one inner action round after round, starting and stopping it for each. Repeat turns its
  * overall progress back into seconds and works out which round that falls in, while RepeatForever
- * adds up frame times itself. Both note runs() on entry and check it after a round's last update,
- * because that update may stop or restart the repeat.
+ * adds up frame times itself. When a frame covers too many rounds to play, RepeatForever skips some
+ * but keeps its place within the round, so it stays in step with other actions. Both note runs() on
+ * entry and check it after a round's last update, because that update may stop or restart the
+ * repeat.
  */
 #include "engine/actions/Repeat.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 // A frame can cover many rounds of a very short action; beyond this many the
-// rest of the frame is dropped rather than spinning.
+// whole rounds still due are skipped rather than spinning, and only the time
+// left over after them counts.
 constexpr int kMaxRoundsPerFrame = 1000;
+
+// The position within a round after skipping every whole round in elapsed:
+// 50.125 s in rounds of 0.25 s leave 0.125 s. Needs a length above 0; the
+// result is at least 0 and less than length.
+double timeIntoRound(double elapsed, double length) {
+    // std::fmod would turn an infinite time into NaN, and the repeat would
+    // never get rid of that again.
+    if (!std::isfinite(elapsed)) return 0.0;
+    const double rest = std::fmod(elapsed, length);
+    // Durations are floats, so 60 s hold slightly less than 3600 rounds of
+    // 1/60 s. A rest this close to a full round is the start of the next.
+    return length - rest <= kTimeSlack ? 0.0 : rest;
+}
 } // namespace
 
 Ref<Repeat> Repeat::create(Ref<FiniteTimeAction> action, unsigned times) {
@@ -113,8 +130,11 @@
         inner_->stop();
         inner_->startWithTarget(target_);
         // With rounds of 0.5 s and elapsed_ at 1.2, two rounds end and 0.2 is left, so the update
-        // below gets 0.4. Past the cap, the reset to 0 ends the loop.
-        elapsed_ = rounds < kMaxRoundsPerFrame ? elapsed_ - length : 0.0;
+        // below gets 0.4.
+        elapsed_ -= length;
+        // At the cap, the rounds still due are skipped without being played. Less than one round
+        // is left then, which ends the loop, and the update below resumes within the round.
+        if (rounds >= kMaxRoundsPerFrame) elapsed_ = timeIntoRound(elapsed_, length);
     }
     inner_->update(static_cast<float>(elapsed_ / length));
 }
